The SdlAudio tests follow one tune through the quiet close and a reopening, plus a device already known to be missing. Several promises of the class stay unchecked: a tune played behind another follows it whole, closing drops what is queued, volume 0 opens no device and says nothing, and a device that cannot be opened is reported once, on standard error and as a notice. Please cover these cases, so that a regression in them shows up. A failed assertion in a test that plays to a file should also not leave its SDL audio settings behind for later tests.

The quiet-close test plays one note, waits for it to finish, closes the device with closeIfQuiet and then plays a two-note tune on a reopened device. That is a good check of the main path. However, both play calls happen when nothing is left to play, and the first close comes only after remaining_s has reached zero.

The class promises more than that. play queues notes behind what is still playing, and it returns false at volume 0 or when there is no device. In the no-device case one line goes to standard error and takeNotice hands the line over once, while close drops whatever is queued. A mistake in any of these would probably pass the quiet-close test.

The setup needs attention before I add more cases like it. The test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the start and unsetenv at the very end. It also uses ASSERT_EQ on found.size(), which returns from the test function on failure. The two unsetenv calls are then skipped, so the disk driver stays selected for whatever runs next in the same process, with a file path in a scratch folder that is already gone.

Repeating that pattern in two more playing tests would multiply the problem. I therefore put the scratch folder, the path and the two variables into a small local class, DiskSpeaker. Its constructor sets the variables and its destructor unsets them, so an early return cleans up as well. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name SdlAudio, and I would rather keep the existing test names.

Member order matters in DiskSpeaker. folder_ has to be declared before path_, because path_ is initialised from it. The speaker object must also outlive the SdlAudio object, so that the file still exists when the device closes. Each playing test declares the speaker first and holds audio in an inner block, as the quiet-close test does. Reading the file after that block means the device is closed by then.

The wait loop, which polls remaining_s for up to 10000 one-millisecond delays, stands in the test twice already, and two more tests need it. I move it into waitUntilPlayed with the same bound and the same condition, so the quiet-close test waits exactly as before.

For the queueing case I play a 440 Hz note and then, without waiting, an 880 Hz note. Each lasts 1/15 s and sounds for 7/120 s. At 44100 samples a second that is 2940 samples per note, of which about 2572 sound. The file must hold two bursts of that length at 440 and 880 Hz, and the second must start at least 2938 samples after the first. The 2 samples of slack match the tolerance already used for lengths. If the second play replaced the first note or cut it short, the count, the length or the distance would be wrong.

I deliberately set no upper limit on that distance. If the test thread is held up between the two calls, the device may put silence between the notes, and that would not be a fault in SdlAudio. The present test never makes two play calls in a row, so it says nothing about this input.

For close, I queue a 10 s note and close the device at once. The whole note would be 441000 samples, so the file must be shorter than that. After close, isOpen is false, remaining_s is 0, SDL's audio subsystem is shut down, and closesAt_s is the huge value that stands for no open device. I compare closesAt_s with 1e6 rather than an exact number, because the header promises only that the value is huge. With the present lines, a close that let the queue play out would go unnoticed, since the queue is already empty when closeIfQuiet runs.

The same test then plays an 880 Hz note and expects exactly one burst at that pitch. This relies on the disk driver starting its file afresh at each opening. The quiet-close test already depends on that: it plays three notes over two openings and expects found.size() to be 2. A leftover of the long note would show up here as a second burst or a wrong frequency.

Volume 0 needs no file. I select the dummy driver, which could be opened, so a refusal can only come from the volume. play must return false with nothing on standard error, an empty notice, no open device and no initialised audio subsystem. missing must also stay false: the programs that follow are told whether a device was found missing, and being muted is not the same thing.

For the device that cannot be opened, I set SDL_AUDIODRIVER to a name that SDL has no driver for. That makes the failure independent of the machine's sound hardware. I count newlines on standard error and expect one, and I do not compare the wording, which the header leaves open. takeNotice must return something the first time and an empty string the second time. A second play must return false and print nothing more, because missing is true by then and a device known to be missing is not reported again.

These last two tests use only EXPECT checks, so plain setenv and unsetenv are enough: nothing in them returns early. Counting newlines needs the algorithm header. The comment at the top of the file describes what the tests cover, so I extend it to the new cases. No existing check changes its expected value; the quiet-close test only gets its setup, waiting and file reading from the shared helpers. What still has to be confirmed is a run against the installed SDL version, since the refusal of an unknown driver name is SDL's own behaviour.

@@ -1,11 +1,14 @@
 // The sound device's life: it closes once it has been quiet for a while (no
 // audio thread left) and opens again for the next tune, which arrives whole;
-// and where no device can be, nothing is asked of the sound libraries.
+// a tune played behind another follows it, and closing drops what is queued;
+// a device that cannot be opened is reported once; and where no device can
+// be, or the volume is 0, nothing is asked of the sound libraries.
 #include "common/hosts/sdl/sdl_audio.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +52,34 @@
   return samples;
 }
 
+// SDL's disk driver as the sound device while this lives: what is played goes
+// to a file, begun afresh each time the device opens.
+class DiskSpeaker {
+ public:
+  DiskSpeaker() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+  }
+  ~DiskSpeaker() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  DiskSpeaker(const DiskSpeaker&) = delete;
+  DiskSpeaker& operator=(const DiskSpeaker&) = delete;
+
+  std::vector<std::int16_t> played() const { return samplesIn(path_); }
+
+ private:
+  test::ScratchFolder folder_;
+  std::string path_ = folder_.file("speaker.raw");
+};
+
+void waitUntilPlayed(const SdlAudio& audio) {
+  for (int check = 0; check < 10000 && audio.remaining_s() > 0; ++check) SDL_Delay(1);
+}
+
 TEST(SdlAudio, ClosesAfterTheQuietTimeAndALaterTuneArrivesWhole) {
-  test::ScratchFolder folder;
-  const std::string speaker = folder.file("speaker.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", speaker.c_str(), 1);
+  const DiskSpeaker speaker;
   const int alone = threads();
   {
     SdlAudio audio("sdltest", 100, false);
@@ -70,7 +96,7 @@
     EXPECT_LE(audio.closesAt_s(), 102.0 + 1.0 / 15 + 1024.0 / 44100 + 1e-6);
 
     // Once what was queued has played out, the quiet time's end closes it.
-    for (int check = 0; check < 10000 && audio.remaining_s() > 0; ++check) SDL_Delay(1);
+    waitUntilPlayed(audio);
     audio.closeIfQuiet(audio.closesAt_s());
     EXPECT_FALSE(audio.isOpen());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -79,16 +105,85 @@
     // The next tune opens it again; the device starts with it queued.
     const std::vector<Note> tune = {{440, 1.0 / 15, 7.0 / 120}, {880, 1.0 / 15, 7.0 / 120}};
     ASSERT_TRUE(audio.play(tune, 200.0));
-    for (int check = 0; check < 10000 && audio.remaining_s() > 0; ++check) SDL_Delay(1);
-  }
-  const auto found = test::bursts(samplesIn(speaker), 44100);
+    waitUntilPlayed(audio);
+  }
+  const auto found = test::bursts(speaker.played(), 44100);
   ASSERT_EQ(found.size(), 2u);
   for (std::size_t n = 0; n < 2; ++n) {
     EXPECT_NEAR(found[n].length, 44100.0 / 15 * 7 / 8, 2) << n;
     EXPECT_NEAR(found[n].frequency_hz, 440.0 * (n + 1), 2) << n;
   }
+}
+
+TEST(SdlAudio, ATunePlayedBehindAnotherFollowsItWhole) {
+  const DiskSpeaker speaker;
+  {
+    SdlAudio audio("sdltest", 100, false);
+    ASSERT_TRUE(audio.play(std::vector<Note>{{440, 1.0 / 15, 7.0 / 120}}, 100.0));
+    ASSERT_TRUE(audio.play(std::vector<Note>{{880, 1.0 / 15, 7.0 / 120}}, 100.0));
+    waitUntilPlayed(audio);
+  }
+  const auto found = test::bursts(speaker.played(), 44100);
+  ASSERT_EQ(found.size(), 2u);
+  for (std::size_t n = 0; n < 2; ++n) {
+    EXPECT_NEAR(found[n].length, 44100.0 / 15 * 7 / 8, 2) << n;
+    EXPECT_NEAR(found[n].frequency_hz, 440.0 * (n + 1), 2) << n;
+  }
+  // Not before the first note's whole time, its gap included.
+  EXPECT_GE(found[1].start, found[0].start + 44100 / 15 - 2);
+}
+
+TEST(SdlAudio, CloseDropsWhatIsQueuedAndTheNextTunePlaysAlone) {
+  const DiskSpeaker speaker;
+  {
+    SdlAudio audio("sdltest", 100, false);
+    ASSERT_TRUE(audio.play(std::vector<Note>{{440, 10, 10}}, 100.0));
+    EXPECT_GT(audio.remaining_s(), 0);
+    audio.close();
+    EXPECT_FALSE(audio.isOpen());
+    EXPECT_EQ(audio.remaining_s(), 0);
+    EXPECT_GT(audio.closesAt_s(), 1e6);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_LT(speaker.played().size(), 441000u);
+
+    ASSERT_TRUE(audio.play(std::vector<Note>{{880, 1.0 / 15, 7.0 / 120}}, 200.0));
+    waitUntilPlayed(audio);
+  }
+  const auto found = test::bursts(speaker.played(), 44100);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].frequency_hz, 880, 2);
+}
+
+TEST(SdlAudio, AtVolumeZeroNoDeviceIsOpenedOrReported) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio("sdltest", 0, false);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(audio.play(std::vector<Note>{{440, 0.1, 0.1}}, 0));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(audio.takeNotice(), "");
+  EXPECT_FALSE(audio.isOpen());
+  EXPECT_FALSE(audio.missing());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(SdlAudio, ADeviceThatCannotBeOpenedIsReportedOnce) {
+  setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+  SdlAudio audio("sdltest", 100, false);
+  const std::vector<Note> note = {{440, 0.1, 0.1}};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(audio.play(note, 0));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(audio.missing());
+  EXPECT_NE(audio.takeNotice(), "");
+  EXPECT_EQ(audio.takeNotice(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(audio.play(note, 1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(audio.takeNotice(), "");
+  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlAudio, ADeviceAnEarlierProgramFoundMissingIsNotLookedForOrReported) {
